JPEG files from cameras and phones often store the picture sideways or mirrored and record its intended orientation in the Exif data. We ignore that value today, so such a photo comes out lying on its side, and any logo made from it does too. A decoded JPEG should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with an unusable one, should decode as they do now. Peak memory should not grow by a second copy of the pixels.

The decoder takes the size and the colour space from the header and then writes every scanline to the image at `info.output_scanline * stride`. The result is therefore always the picture as stored. Nothing asks libjpeg to keep the APP1 segments, and by default it skips them, so the Exif orientation is gone by the time `jpeg_read_header` returns. A photo taken with the camera held upright is commonly stored in landscape with orientation 6, and we return it in landscape.

This matters beyond the pixel order. `decode_rgba` passes JPEG data on to `decode_jpeg`, and `logo_png` cuts the centred square out of an `Image` and resizes it. `Image` has no field for an orientation, so a caller cannot learn that the picture lies on its side. The only place that can put it right is the decoder, while it still has the file's header.

First I need the tag. `jpeg_save_markers` with `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes libjpeg keep those segments in `marker_list`. The length limit of 0xFFFF is above the largest possible segment, so an Exif block is never cut short by us. The saved segments live in libjpeg's own memory and go away with `jpeg_destroy_decompress`. They are taken before the size is checked, so the comment at the top, which says that the check comes before memory is taken for anything, has to be reworded.

Other data also travels in APP1, XMP for example. The lookup therefore skips a segment that does not begin with `Exif` and two zero bytes, and it uses the first one that does. After that prefix comes a small TIFF structure: a byte order mark, the offset of the first directory, and entries of 12 bytes each. Only tag 0x0112 matters, and its value is a 16-bit number in the first two bytes of the entry's value field.

That structure comes from the file, so its offsets and counts can be wrong. I read every number through one helper that checks the position against the end of the segment and gives 0 beyond it. The directory offset is also compared with the segment size before anything is added to it, which keeps the later additions small even where `std::size_t` has 32 bits. An entry count of 65535 in a short segment costs some harmless reads that give 0.

A broken Exif block should not fail the decode. The file treats a libjpeg warning as corrupt data, but here the pixels may be perfectly good, and such a file decodes today. An unknown byte order mark, an offset outside the segment, a type other than 3 or a value outside 1 to 8 therefore all mean the same as no tag: the picture is taken as stored.

The eight values reduce to three yes-or-no facts: whether a stored row becomes a column, whether the pixels within a stored row are reversed, and whether the order of the rows is reversed. I keep these in a small `Layout` struct filled by a `switch`, whose `default` covers value 1 and everything unusable. Orientation 6, for instance, is `turned` and `flip_y`: the first stored row becomes the rightmost column, and its first pixel is at the top.

The obvious alternative is to decode as now and rotate the finished image afterwards. Mirroring can be done in place, but a quarter turn of a picture that is not square needs either a second buffer of the same size or an awkward in-place permutation. A second buffer would double the pixel memory, and the comment at the top says that libjpeg's own memory is held to what the pixels leave of `MAX_DECODE_ALLOC`. That budget would no longer describe what a decode takes. A separate pass would also need its own checks of the stop flag.

Instead I place each scanline as it arrives. When the layout is not the default, `jpeg_read_scanlines` fills a single spare row, the CMYK conversion runs on that row, and `place` copies its pixels to their upright positions. The existing stop check at the head of the loop then covers this work as well. For the default layout the scanline still goes directly into the image, so an ordinary file pays nothing for the extra step.

The spare row must not be a `std::vector` inside the step function. An error in `jpeg_read_scanlines` leaves by `longjmp`, and the file relies on those frames owning nothing that needs destroying. `alloc_sarray` with `JPOOL_IMAGE` suits this: libjpeg owns the row, frees it with the rest, and reports a failed allocation through `error_exit`, which already ends in `std::nullopt`.

For the quarter turns the output has the stored height as its width, so `image_for` has to get the two sizes exchanged. Its largest side applies to width and height alike, so exchanging them should not change which files are refused. The comparison in `ReadRows` between libjpeg's output size and the image must make the same exchange, or every turned picture that is not square would fail there. `stride` must come from `info.output_width`, because it measures a stored row, while `place` uses the width of the upright image for its positions.

Take a stored picture of 3 by 2 pixels, A B C over D E F, with orientation 6. Today the result is 3 wide and 2 high with exactly those rows. With the new code it is 2 wide and 3 high, with the rows D A, E B and F C. Pixel A has `x` 0 and `y` 0, so `line` is 1 and `along` is 0, and it lands at index 1. At a realistic size, a 4000 by 3000 photo with the same tag gives 3000 by 4000. Its pixels still take 48,000,000 bytes, and the spare row adds 16,000.

There are two small costs. A quarter turn writes down columns, which is less kind to the cache than writing along rows, but it happens once per decode and can still be given up between scanlines. The saved APP1 segments also count towards the memory that libjpeg has already taken, so a progressive file that only just fits the limit today could be refused if it carries a lot of such data. With at most 64 KiB per segment I accept that.

A test should use flat coloured blocks rather than single pixels, because JPEG is lossy. One non-square picture with four different corners, stored with each of the values 1 to 8, pins down the size and the position of every corner. Further cases are both byte orders, a value of 0 or 9, a directory offset past the end, an XMP segment ahead of the Exif one, and a CMYK file with orientation 6, since there the conversion has to run before the pixels are placed. A file with no Exif data should give the same bytes as before.

@@ -1,7 +1,10 @@
 // JPEG through libjpeg: the header first, its size checked before the
-// decompressor takes memory for anything, then one scanline at a time straight
-// into the image as RGBA (CMYK is decoded as such and turned into RGB in the
-// row). The decompressor's own memory (the coefficients of a progressive
+// decompressor takes memory for anything but the header's own segments, then
+// one scanline at a time into the image as RGBA (CMYK is decoded as such and
+// turned into RGB in the row). A scanline goes straight into the image unless
+// the Exif orientation turns or mirrors the picture; then it goes through one
+// spare row to its upright place.
+// The decompressor's own memory (the coefficients of a progressive
 // file) is held to what the pixels leave of MAX_DECODE_ALLOC. A warning means
 // corrupt data, so it fails the decode like an error. The stop flag is looked
 // at between scanlines and, through the progress hook, while a progressive
@@ -62,8 +65,62 @@
     return true;
 }
 
+// How the stored picture lies in the upright one; by default it is upright.
+struct Layout {
+    bool turned = false; // a stored row is a column of the upright picture
+    bool flip_x = false; // the pixels of a stored row come in reverse
+    bool flip_y = false; // the stored rows come in reverse
+};
+
+Layout layout_of(std::uint32_t orientation) {
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {}; // 1, or a value without a meaning
+    }
+}
+
+// The unsigned number in the `size` bytes at `at`; 0 beyond the end.
+std::uint32_t number_at(std::string_view data, std::size_t at, std::size_t size, bool little) {
+    if (at > data.size() || size > data.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[at + (little ? size - 1 - i : i)]);
+    return value;
+}
+
+// The orientation in the first Exif segment kept from the header; 1, as
+// stored, when there is none or the segment is broken.
+std::uint32_t exif_orientation(const jpeg_decompress_struct& info) {
+    using namespace std::string_view_literals;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        std::string_view tiff(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (tiff.substr(0, 6) != "Exif\0\0"sv) continue; // XMP is an APP1 segment too
+        tiff.remove_prefix(6);
+        const bool little = tiff.substr(0, 4) == "II*\0"sv;
+        if (!little && tiff.substr(0, 4) != "MM\0*"sv) return 1;
+        const std::size_t directory = number_at(tiff, 4, 4, little);
+        if (directory >= tiff.size()) return 1;
+        const std::size_t entries = number_at(tiff, directory, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (number_at(tiff, entry, 2, little) != 0x0112) continue;
+            const bool is_short = number_at(tiff, entry + 2, 2, little) == 3;
+            return is_short ? number_at(tiff, entry + 8, 2, little) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 struct ReadHeader {
     std::string_view bytes;
+    Layout layout;
     bool cmyk = false;
 
     void operator()(JpegReader& reader) {
@@ -71,7 +128,9 @@
         reader.info.progress = &reader.progress;
         jpeg_mem_src(&reader.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                      static_cast<unsigned long>(bytes.size()));
+        jpeg_save_markers(&reader.info, JPEG_APP0 + 1, 0xFFFF); // Exif, whole
         (void)jpeg_read_header(&reader.info, TRUE);
+        layout = layout_of(exif_orientation(reader.info));
         cmyk = reader.info.jpeg_color_space == JCS_CMYK || reader.info.jpeg_color_space == JCS_YCCK;
     }
 };
@@ -86,20 +145,40 @@
     Image* image = nullptr;
     bool cmyk = false;
     bool ok = false;
+    Layout layout;
+
+    // Copies the stored row `y` to its place in the upright image.
+    void place(const std::uint8_t* row, std::size_t y) const {
+        const std::size_t width = layout.turned ? image->height : image->width;
+        const std::size_t height = layout.turned ? image->width : image->height;
+        const std::size_t line = layout.flip_y ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t along = layout.flip_x ? width - 1 - x : x;
+            const std::size_t at = layout.turned ? along * image->width + line : line * image->width + along;
+            for (std::size_t c = 0; c < 4; ++c) image->pixels[at * 4 + c] = row[x * 4 + c];
+        }
+    }
 
     void operator()(JpegReader& reader) {
         jpeg_decompress_struct& info = reader.info;
         info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
         (void)jpeg_start_decompress(&info);
-        if (info.output_width != image->width || info.output_height != image->height || info.output_components != 4)
-            return;
-        const std::size_t stride = std::size_t{image->width} * 4;
+        const std::uint32_t width = layout.turned ? image->height : image->width;
+        const std::uint32_t height = layout.turned ? image->width : image->height;
+        if (info.output_width != width || info.output_height != height || info.output_components != 4) return;
+        const std::size_t stride = std::size_t{info.output_width} * 4;
+        // libjpeg owns the spare row, so an error in a scanline leaks nothing.
+        JSAMPROW spare = nullptr;
+        if (layout.turned || layout.flip_x || layout.flip_y)
+            spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           static_cast<JDIMENSION>(stride), 1)[0];
         while (info.output_scanline < info.output_height) {
             if (decode_stopped(*reader.limits)) {
                 reader.stopped = true;
                 return;
             }
-            std::uint8_t* const row = image->pixels.data() + info.output_scanline * stride;
+            const std::size_t y = info.output_scanline;
+            std::uint8_t* const row = spare ? spare : image->pixels.data() + y * stride;
             JSAMPROW rows[1] = {row};
             if (jpeg_read_scanlines(&info, rows, 1) != 1) return;
             // Adobe's CMYK is stored inverted, so the ink times the key is the light.
@@ -109,6 +188,7 @@
                     for (std::size_t c = 0; c < 3; ++c) row[x + c] = scale(row[x + c], k);
                     row[x + 3] = 255;
                 }
+            if (spare) place(row, y);
         }
         ok = true; // the rest of the file is not read: the image is complete
     }
@@ -131,7 +211,9 @@
     ReadHeader header;
     header.bytes = bytes;
     if (!guarded(reader, header)) return std::nullopt;
-    std::optional<Image> image = image_for(reader.info.image_width, reader.info.image_height, limits);
+    std::optional<Image> image = header.layout.turned
+                                     ? image_for(reader.info.image_height, reader.info.image_width, limits)
+                                     : image_for(reader.info.image_width, reader.info.image_height, limits);
     if (!image) return std::nullopt;
     const std::size_t pixels = image->pixels.size();
     // 0 would mean no limit at all.
@@ -141,6 +223,7 @@
     ReadRows rows;
     rows.image = &*image;
     rows.cmyk = header.cmyk;
+    rows.layout = header.layout;
     if (!guarded(reader, rows) || !rows.ok || reader.stopped) return std::nullopt;
     return image;
 }
